When the month close copies a table and the copy stops, the error hands on whatever text the failing step gave, without saying which source table and record it was working on. In a long table the operator has nowhere to look. Worse, a source read that fails and leaves the source at end of file is taken for a normal end, so a shortened copy passes as complete. A failed copy should name the source table and record, or the target and how many records it had taken, and a failed read should always fail the copy. Error codes stay as they are.

The copy loop walks a source with `GoTop` and `Skip`, asks `keep` about each live record, appends a blank record to the target, fills it through `copier.Copy` and lets `adjust` change it. Each of these steps returns a `Status` or a `Result`, and each failure that the loop checks goes back to the caller exactly as it came. None of the steps adds the table or the record number, although the loop has both at hand.

That matters because the adjusters in the month close replace numeric fields, and `Replace` refuses a number that is too wide for its field. Suppose the source is `/n/slow` and `adjust` returns Invalid with the text "number too wide" on record 4. Today the caller gets only "number too wide". With the new code it gets "/n/slow.dbf, record 4: number too wide", which is enough to open the table and look at the record.

While working out where to attach the record number I find a second problem in the loop header. The loop keeps its status in `st`, tests `!from.eof()` before the body, and checks `st` only inside the body. A work area that fails to move keeps its position when it can, and otherwise goes to EOF. In the EOF case the condition is false, the body never runs, and the error in `st` disappears with the variable.

Take a source of five live records where the `Skip` from record 2 fails with an I/O error and leaves the area at EOF. Under the present lines the loop ends, `EndAppendBatch` runs, the target is committed and closed, and unless one of those steps fails, the function reports 2 records written as a success. With the new lines the same input gives the I/O error, prefixed with "/n/slow.dbf, after record 2". A message about where the copy stopped is worth little if some stops are not reported at all, so I treat both as one change.

For the loop I declare the movement status before the `for`, make `moved.ok()` part of the condition, and check `moved` once after the loop. This covers a failing `GoTop` as well as a failing `Skip`, whether or not the area ends at EOF. The alternative of keeping `st` in the loop header and testing it in the condition would still need a way to carry the error out, so the wider scope is the simpler form. The `continue` statements still reach the `Skip`, because it stays in the loop's increment expression.

The record number needs some care. I store `from.recno()` in a local variable as soon as the loop stands on a record, before the deleted check and before `keep` is called. After a failed movement the area may be at EOF, where `recno()` is the record count plus one, so asking the area at that point would name a record that does not exist. Storing the number before the deleted check also keeps the "after record" wording correct when the last record passed was a deleted one. The value 0 means that no record was reached, and it gets its own wording for a failed `GoTop`.

Not every failure inside the loop belongs to the current source record. `to.Append()` first writes the pending changes of the record appended before it, and the exclusive target may also flush buffered records at that moment. Blaming the current source record for such an error would send someone to the wrong row. For `Append`, as well as for the start and end of the append batch, `Commit` and `Close`, I therefore name the target and the number of records copied so far. That number limits the search without claiming more than the code knows.

`keep`, `copier.Copy` and `adjust` do work on the current source record, so their errors carry the source path and its record number. If `adjust` fails because of a third table it consults, the message still says which source record led there, and the adjuster's own text follows unchanged.

I build the text with `Status::Prefixed`, which puts context in front of a message in the form used elsewhere in the program. It is meant to add to the message only, so a caller that asks `IsBusy()` or `IsCorruption()` should get the same answer as today. That the code survives still has to be checked in its definition. I considered wrapping the whole copy once and prefixing the result at the end, but by then the record number is gone and it is no longer known whether the source or the target failed.

The three small helpers take the `Status` by value and return it at once when it is ok. Two of them run for every record copied, and on the good path all three move an empty message and build no string. The prefix is put together only after something has failed. They sit in an unnamed namespace, so the interface of the copy does not change and the month close calls it as before.

Errors from opening a table are a separate matter. They arise before any record of the table being opened is involved, and they probably name their file already, so I leave their text alone. A failed copy still leaves a partial target behind for the next call to remove, and the comment that says so remains true. A full copy without errors makes the same calls in the same order and returns the same count.

A test should pin down three things. An adjuster that fails on a chosen record should give a message that contains the source path and that record number, with the status code unchanged, and a deleted record before it should show that the number is the physical one and not a count. A read fault in the middle of a source should make the copy fail where it could return a smaller count before. A write fault on the target should name the target path. The last two probably fit the existing fault-injecting environment, but which read the fault hits depends on the table's read-ahead, so the source has to be large enough to span several blocks.

@@ -2,10 +2,12 @@
  * Gives the month close its own table handling: CloseTable holds a table in a free area from 150
  * to 200, CopyTableInto builds a staging table from sources through such handles, and MoveTable
  * and RemoveTable place or clear a table as its .dbf, .dbt and .ntx files. Sources are opened read
- * only and the target exclusively.
+ * only and the target exclusively. A copy that fails part way says in its status where it stopped:
+ * the source table and record, or the target and the number of records copied by then.
  */
 #include "maintenance/month_close_tables.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "store/copy_fields.h"
@@ -48,6 +50,34 @@
   return a.Replace(field, value);
 }
 
+namespace {
+
+// These put the place where a copy stopped in front of the message of a failed step. An ok status
+// passes through untouched, and no text is built for it.
+
+// A step that works on one source record: "/n/zo.dbf, record 12: <message>".
+Status AtRecord(Status st, const std::string& source, uint32_t recno) {
+  if (st.ok()) return st;
+  return st.Prefixed(source + ".dbf, record " + std::to_string(recno));
+}
+
+// A movement in the source that failed. `recno` is the last record reached, 0 when the movement
+// to the top failed.
+Status AfterRecord(Status st, const std::string& source, uint32_t recno) {
+  if (st.ok()) return st;
+  if (recno == 0) return st.Prefixed(source + ".dbf, before the first record");
+  return st.Prefixed(source + ".dbf, after record " + std::to_string(recno));
+}
+
+// A step that writes the target. Writes are put off and gathered, so the fault may lie with any
+// record copied so far: the message gives their number and names no source record.
+Status IntoTarget(Status st, const std::string& target, long written) {
+  if (st.ok()) return st;
+  return st.Prefixed("copy to " + target + ".dbf, records copied: " + std::to_string(written));
+}
+
+}  // namespace
+
 Result<long> CopyTableInto(xbase::WorkAreas& areas, const std::vector<std::string>& sources, const std::string& target,
                            const KeepRecord& keep, const AdjustRecord& adjust) {
   xbase::Env& env = areas.env();
@@ -71,28 +101,36 @@
     xbase::WorkArea& from = **in;
     xbase::WorkArea& to = **out;
     const store::FieldCopier copier = store::FieldCopier::Match(to.table().schema(), from.table().schema());
-    HURT_RETURN_IF_ERROR(to.BeginAppendBatch());
-    for (Status st = from.GoTop(); !from.eof(); st = from.Skip()) {
-      HURT_RETURN_IF_ERROR(st);
+    HURT_RETURN_IF_ERROR(IntoTarget(to.BeginAppendBatch(), target, written));
+    // A movement that fails may leave the source at EOF, which looks like the normal end. Its
+    // status therefore outlives the loop and is checked after it.
+    uint32_t recno = 0;
+    Status moved = from.GoTop();
+    for (; moved.ok() && !from.eof(); moved = from.Skip()) {
+      // Kept here because the area no longer tells it once a movement has failed.
+      recno = from.recno();
       // Deleted records are skipped before keep is asked, so keep, adjust and the count see only
       // live records.
       if (from.deleted()) continue;
       if (keep) {
         auto wanted = keep(from);
-        if (!wanted.ok()) return wanted.status();
+        if (!wanted.ok()) return AtRecord(wanted.status(), source, recno);
         if (!*wanted) continue;
       }
-      HURT_RETURN_IF_ERROR(to.Append());
-      HURT_RETURN_IF_ERROR(copier.Copy(from.record(), to));
-      if (adjust) HURT_RETURN_IF_ERROR(adjust(from, to));
+      // Append first writes the record appended before, so its failure is the target's and not
+      // that of the current source record.
+      HURT_RETURN_IF_ERROR(IntoTarget(to.Append(), target, written));
+      HURT_RETURN_IF_ERROR(AtRecord(copier.Copy(from.record(), to), source, recno));
+      if (adjust) HURT_RETURN_IF_ERROR(AtRecord(adjust(from, to), source, recno));
       ++written;
     }
-    HURT_RETURN_IF_ERROR(to.EndAppendBatch());
+    HURT_RETURN_IF_ERROR(AfterRecord(std::move(moved), source, recno));
+    HURT_RETURN_IF_ERROR(IntoTarget(to.EndAppendBatch(), target, written));
   }
   // An early return before this leaves a partial target, which the handles' destructors close and
   // the next call removes.
-  HURT_RETURN_IF_ERROR((*out)->Commit());
-  HURT_RETURN_IF_ERROR(out->Close());
+  HURT_RETURN_IF_ERROR(IntoTarget((*out)->Commit(), target, written));
+  HURT_RETURN_IF_ERROR(IntoTarget(out->Close(), target, written));
   return written;
 }
 
